When the diagram library fails for any reason other than a full node table, the `BddExhausted` text helps little. Running out of memory is reported as a full node table, which sends the reader off to raise a bound that was not the problem. Other library errors give only the library's own short text, with no hint of what the decider was doing.

Report memory exhaustion as such, together with the node bound in force. In both cases, name the decider operation during which the error first arose, if there was one. The full-table message must stay exactly as it is.

`check()` turns the recorded library error into a `BddExhausted`, and it knows only two cases. `BDD_NODENUM` and `BDD_MEMORY` share one branch that says the node table is full and gives `sessionMaxNodes`. Everything else gets the fixed phrase about the diagram library having failed, followed by `bdd_errstring`.

The shared branch is wrong for `BDD_MEMORY`. That code means that an allocation failed, which can happen while the table is still well below its bound. With a bound of 1000000 nodes, a failed allocation during a conjunction currently reads "the decider's node table is full (1000000 nodes)". A reader would naturally raise the bound, and that makes running out of memory more likely, not less.

The other branch is truthful but thin. If `Bdd::variable(5)` is called in a session with two variables, the library should answer with its unknown-variable error. The text then gives the library's short description and nothing else. The same description could come from building a renaming, a substitution or a cube, so the reader cannot tell which of them to look at.

The simplest idea is to pass a name to `check()` and `checked()`. It fails because the recorded error is sticky: `recordError` keeps the first code, and every later check in the session throws again. A name given at the check would therefore describe whichever operation happened to look last, not the one that failed. `support()` and `nodeCount()` also call the library without checking at all, so an error raised there would be blamed on the next checked operation.

The name therefore has to be captured when the code is captured, inside `recordError`. The hook receives only an integer, so the operation must already be known before the library is called. I keep it in a file-level pointer beside the existing recorded state, and a small scope object sets it on entry and restores it on exit. Restoring in the destructor matters because these operations leave by exception as a matter of course, and a stale name would mislabel later errors.

Operations nest. `pickOne` calls `variable`, the complement and the conjunction when the library's variable order differs from the number order. I let the outermost scope win, so a failure in there reads as picking an assignment. That is what the caller asked for, while "complementing a diagram" would point at a step the caller never requested. An inner scope leaves the name alone and puts the same pointer back when it ends.

Some errors can arise with no operation running. The copy operations and the destructor of `Bdd` call `bdd_addref` and `bdd_delref` directly, and they may run between two operations. Naming them would add noise to special members that have no check of their own. For those the recorded name stays null, and the failure text falls back to exactly what it is today. The memory text simply leaves out the "while" part.

The full-table message stays as it is, without an operation name. Which operation allocates the node that hits the bound is mostly an accident of the diagrams built before it, so the name would suggest a culprit where there is none. The text may also be passed on or compared elsewhere in the program, which still has to be checked, and keeping it identical avoids that question.

With the new lines, the memory example reads "the decider ran out of memory while conjoining two diagrams (its node table is bounded at 1000000 nodes)". The bound remains useful, because lowering it is one of the things a reader can do about it. I do not print the table's current size: after a failed growth step the library's own count may already hold the size it was trying to reach, so the number could mislead. The `variable(5)` example becomes "the decider's diagram library failed while making the diagram of a variable: " followed by the same library description. The old opening words survive, so anything that looks for them at the start of the text still finds them.

`Renaming` and `Substitution` need slightly more care. Both call `bdd_newpair()` in the member initialiser, which runs before any scope object in the constructor body exists. An allocation failure there is precisely the memory case I want to describe, so I initialise `pair_` to null and assign it in the body after the scope begins. The `check()` and the null test that follow keep their order. A failed allocation that the library reports is therefore still thrown by `check()` first, and the null test still covers one that it does not report.

The session constructor also makes library calls under our hook, and its `check()` comes only at the end, so it gets a scope that starts just before the hook is installed. I describe it as setting up the variables and the node table, which is what happens after the library has started. `sessionMaxNodes` is probably assigned before that final check, since the existing full-table message already relies on it there.

The recorded error is now two values, and they must be reset together. Three places clear it: after the library starts, when setup fails, and when the session closes. I put the reset into one helper, `forgetError()`, so that a second session in the same process cannot inherit an operation name from the first. In the setup failure path the exception already holds its finished string by the time the state is cleared, so nothing is lost.

The exception type and the moments at which it is thrown do not change: `check()` still returns at once when nothing is recorded, and the unchecked functions remain unchecked. Callers in the structure and witness code go on using `exists`, `renamed`, `composed` and `pickOne` as before, and they get the same diagrams. The cost is a few pointer assignments per operation, which should be negligible beside any real library call.

A test can pin most of this down through `Bdd::variable` with a number outside the session. It should see the operation named in the text, and a different operation tried afterwards in the same session should still name the first one. Opening a new session and failing in another way should show that the name was cleared. A session with a small bound should confirm that the full-table text is unchanged. The memory branch is hard to provoke reliably, so I would check that one by reading it.

@@ -17,21 +17,64 @@
 
 namespace {
 
-// The first error the library reported in the open session (0: none).
+// The first error the library reported in the open session (0: none), and
+// the operation that was running then (null: none, as when a reference is
+// dropped between two operations).
 int recordedError = 0;
+const char* recordedOperation = nullptr;
 std::size_t sessionMaxNodes = 0;
 
+// What this module is using the library for at the moment (null: nothing).
+const char* runningOperation = nullptr;
+
+// Names the running operation for as long as it lives, in words that can
+// follow "while". An operation may be made of others, as a pick is: the
+// outermost gives the name, being the one that was asked for.
+class OperationScope {
+ public:
+  explicit OperationScope(const char* name) : outer_(runningOperation) {
+    if (outer_ == nullptr) runningOperation = name;
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+  ~OperationScope() { runningOperation = outer_; }
+
+ private:
+  const char* outer_;
+};
+
+// The operation is recorded together with the error, not when the error is
+// checked for: that may be in a later operation.
 void recordError(int code) {
-  if (recordedError == 0) recordedError = code;
+  if (recordedError != 0) return;
+  recordedError = code;
+  recordedOperation = runningOperation;
+}
+
+void forgetError() {
+  recordedError = 0;
+  recordedOperation = nullptr;
+}
+
+// The part of a message that names the recorded operation; empty without one.
+std::string duringOperation() {
+  if (recordedOperation == nullptr) return "";
+  return std::string(" while ") + recordedOperation;
 }
 
 // Turns a recorded library error into the exception, before any diagram
 // made after it can be used.
 void check() {
   if (recordedError == 0) return;
-  if (recordedError == BDD_NODENUM || recordedError == BDD_MEMORY)
+  // Which operation fills the table is an accident of those before it, so
+  // that message names none.
+  if (recordedError == BDD_NODENUM)
     throw BddExhausted{"the decider's node table is full (" + std::to_string(sessionMaxNodes) + " nodes)"};
-  throw BddExhausted{std::string("the decider's diagram library failed: ") + bdd_errstring(recordedError)};
+  if (recordedError == BDD_MEMORY)
+    throw BddExhausted{"the decider ran out of memory" + duringOperation() + " (its node table is bounded at " +
+                       std::to_string(sessionMaxNodes) + " nodes)"};
+  throw BddExhausted{"the decider's diagram library failed" + duringOperation() + ": " +
+                     bdd_errstring(recordedError)};
 }
 
 // Takes a reference to a fresh result, after checking it is one.
@@ -102,17 +145,39 @@
 Bdd::~Bdd() { bdd_delref(root_); }
 
 Bdd Bdd::constant(bool value) { return Bdd(value ? 1 : 0); }
-Bdd Bdd::variable(int var) { return Bdd(checked(bdd_ithvar(var))); }
-
-Bdd Bdd::operator~() const { return Bdd(checked(bdd_not(root_))); }
-Bdd Bdd::operator&(const Bdd& other) const { return Bdd(checked(bdd_and(root_, other.root_))); }
-Bdd Bdd::operator|(const Bdd& other) const { return Bdd(checked(bdd_or(root_, other.root_))); }
-Bdd Bdd::iff(const Bdd& other) const { return Bdd(checked(bdd_biimp(root_, other.root_))); }
-Bdd Bdd::minus(const Bdd& other) const { return Bdd(checked(bdd_apply(root_, other.root_, bddop_diff))); }
-
-std::size_t Bdd::nodeCount() const { return static_cast<std::size_t>(bdd_nodecount(root_)); }
+Bdd Bdd::variable(int var) {
+  const OperationScope scope("making the diagram of a variable");
+  return Bdd(checked(bdd_ithvar(var)));
+}
+
+Bdd Bdd::operator~() const {
+  const OperationScope scope("complementing a diagram");
+  return Bdd(checked(bdd_not(root_)));
+}
+Bdd Bdd::operator&(const Bdd& other) const {
+  const OperationScope scope("conjoining two diagrams");
+  return Bdd(checked(bdd_and(root_, other.root_)));
+}
+Bdd Bdd::operator|(const Bdd& other) const {
+  const OperationScope scope("disjoining two diagrams");
+  return Bdd(checked(bdd_or(root_, other.root_)));
+}
+Bdd Bdd::iff(const Bdd& other) const {
+  const OperationScope scope("forming an equivalence");
+  return Bdd(checked(bdd_biimp(root_, other.root_)));
+}
+Bdd Bdd::minus(const Bdd& other) const {
+  const OperationScope scope("subtracting a diagram");
+  return Bdd(checked(bdd_apply(root_, other.root_, bddop_diff)));
+}
+
+std::size_t Bdd::nodeCount() const {
+  const OperationScope scope("counting a diagram's nodes");
+  return static_cast<std::size_t>(bdd_nodecount(root_));
+}
 
 std::vector<int> Bdd::support() const {
+  const OperationScope scope("collecting a diagram's variables");
   // Walked here rather than asked of the library, whose support buffer does
   // not survive a restart of the library within one process.
   std::vector<bool> seenVar(static_cast<std::size_t>(bdd_varnum()), false);
@@ -132,17 +197,23 @@
   return vars;
 }
 
-Bdd Bdd::exists(const Bdd& cube) const { return Bdd(checked(bdd_exist(root_, cube.root_))); }
+Bdd Bdd::exists(const Bdd& cube) const {
+  const OperationScope scope("quantifying a diagram");
+  return Bdd(checked(bdd_exist(root_, cube.root_)));
+}
 
 Bdd Bdd::andExists(const Bdd& other, const Bdd& cube) const {
+  const OperationScope scope("conjoining and quantifying two diagrams");
   return Bdd(checked(bdd_appex(root_, other.root_, bddop_and, cube.root_)));
 }
 
 Bdd Bdd::renamed(const Renaming& renaming) const {
+  const OperationScope scope("renaming a diagram's variables");
   return Bdd(checked(bdd_replace(root_, static_cast<bddPair*>(renaming.pair_))));
 }
 
 Bdd Bdd::composed(const Substitution& substitution) const {
+  const OperationScope scope("substituting into a diagram");
   return Bdd(checked(bdd_veccompose(root_, static_cast<bddPair*>(substitution.pair_))));
 }
 
@@ -152,6 +223,7 @@
 // first reorders them, it is the one; otherwise the assignment is chosen one
 // variable at a time.
 Bdd Bdd::pickOne(const Bdd& cube) const {
+  const OperationScope scope("picking an assignment");
   if (isFalse()) return *this;
   if (inNumberOrder(cube.root_)) return Bdd(checked(bdd_satoneset(root_, cube.root_, 0)));
   const std::vector<int> vars = cube.support();
@@ -174,6 +246,7 @@
 }
 
 std::vector<bool> Bdd::cubeValues(int varCount) const {
+  const OperationScope scope("reading an assignment");
   std::vector<bool> values(static_cast<std::size_t>(varCount), false);
   for (int node = root_; node > 1;) {
     const int low = bdd_low(node);
@@ -185,7 +258,9 @@
   return values;
 }
 
-Renaming::Renaming(const std::vector<int>& from, const std::vector<int>& to) : pair_(bdd_newpair()) {
+Renaming::Renaming(const std::vector<int>& from, const std::vector<int>& to) : pair_(nullptr) {
+  const OperationScope scope("building a variable renaming");
+  pair_ = bdd_newpair();
   check();
   if (pair_ == nullptr) throw BddExhausted{"the decider could not allocate a variable renaming"};
   std::vector<int> oldVars = from;
@@ -196,7 +271,9 @@
 
 Renaming::~Renaming() { bdd_freepair(static_cast<bddPair*>(pair_)); }
 
-Substitution::Substitution(const std::vector<int>& vars, const std::vector<Bdd>& values) : pair_(bdd_newpair()) {
+Substitution::Substitution(const std::vector<int>& vars, const std::vector<Bdd>& values) : pair_(nullptr) {
+  const OperationScope scope("building a substitution");
+  pair_ = bdd_newpair();
   check();
   if (pair_ == nullptr) throw BddExhausted{"the decider could not allocate a substitution"};
   for (std::size_t i = 0; i < vars.size(); ++i) bdd_setbddpair(static_cast<bddPair*>(pair_), vars[i], values[i].root_);
@@ -212,7 +289,8 @@
     throw BddExhausted{"the decider's diagram library could not start"};
   // Starting installs the library's own handlers, which print (and on an
   // error, end the process): replace them at once.
-  recordedError = 0;
+  forgetError();
+  const OperationScope scope("setting up the variables and the node table");
   bdd_error_hook(recordError);
   bdd_gbc_hook(nullptr);
   bdd_resize_hook(nullptr);
@@ -235,17 +313,18 @@
     check();
   } catch (...) {
     bdd_done();
-    recordedError = 0;
+    forgetError();
     throw;
   }
 }
 
 BddSession::~BddSession() {
   bdd_done();
-  recordedError = 0;
+  forgetError();
 }
 
 Bdd Bdd::cube(const std::vector<int>& vars) {
+  const OperationScope scope("making a cube of variables");
   std::vector<int> copy = vars;
   return Bdd(checked(bdd_makeset(copy.data(), static_cast<int>(copy.size()))));
 }
